The test helper sets a member block's generation and capacity at offsets counted by hand, then seals the block with a fresh checksum. The array serial that tests compare against is also read at a hand-counted offset. Nothing confirms that these offsets hit the intended fields, so a slip gives a block that looks sound and a test that fails far away, inside the driver. A finished block that does not say what its array asked for should be refused, with an error naming what differs, and writing an array's blocks should then leave its disks untouched. Correct blocks stay byte for byte the same.

memberBlock gets a block from the array tool and then changes it in place. It writes the generation at kGeneration (540), the capacity at kCapacity (548) and a new checksum at kChecksum (2044). The array serial is read the opposite way, from kArraySerial (556). All of these positions are plain numbers in this file, and no line compares them with what the block's layout says.

The checksum makes a mistake here hard to see. It is computed after the two fields are written, so it covers whatever bytes are there, including bytes written to the wrong place. The block therefore passes as sound, and the first sign of trouble is a driver test that sees an unexpected capacity or generation. Whoever investigates that failure starts in the driver, although the cause is in the helper.

The simulator already offers what is needed to close this gap. raid::readBlock returns a BlockReading with the generation, capacity, serial, mode, index and members as the tool's own reader understands them. I want each finished block to pass through that reader before it leaves memberBlock. The alternative is to derive the offsets from somewhere else, but the tool exports no offsets, and a second table of numbers would be as unverified as the first. Comparing against a reader that belongs to the layout's owner is the stronger check, and it needs no change outside this file.

I compare more than the two written fields. A write that lands a byte or two off also damages whatever lies beside its target, so I also compare the mode, block size, width, index and member places with the plan and the array. The mode is compared with plan.mode and not with a.mode, because the plan is documented as holding the values the blocks carry. All differences go into one message, since a misplaced write can spoil two fields at once and seeing both helps to locate it. A block that the reader calls invalid is refused immediately, because its other fields then mean little.

Take an array whose capacity is set to 4096 while its members could hold 20000 sectors, and suppose kCapacity were 552 instead of 548. Under the present lines the block comes back with a matching checksum and still states 20000 as its capacity, and the test goes on with it. With the check, r.capacity is 20000 and the expected value is 4096, so memberBlock throws a std::logic_error whose text begins "the block of member 0 reads back with another capacity". With the real offset, the reader should return 4096 and the block is returned as today.

A generation behaves similarly. If 3 were written at 541, the low byte at 540 would keep the tool's value. Assuming that value is 1, the little-endian field would read 0x0301, which is 769, and the check would name the generation. For an array with default settings, generation 1 and capacity 0, the expected capacity is the planned one. The bytes written are the same as now, because plan.capacity is replaced only when a.capacity is not zero, and only after raid::memberBlock has used the plan.

There is one limit I accept. When a test leaves the capacity at 0, a misplaced capacity write puts the planned number in the wrong place while the right place already holds that number, so the capacity comparison alone passes. The comparisons of the other fields may catch the damage, and any array with a capacity of its own exposes it directly. The disk's serial at kDiskSerial is not compared either, since BlockReading has no such field. The comment above the offsets should therefore say that the stored definition's fields and the checksum are what gets checked.

writeBlocks needs a matching change. At present it makes a member's block and writes it in the same statement, so a refusal on the second member would leave the first member's block already on its disk. I build all the blocks first and write them afterwards, in the same member order and at the same addresses. An array without members still writes nothing and throws nothing, because both loops are then empty.

For callers the signatures and results stay as they are. The new outcome is a std::logic_error for a block that contradicts its array. I choose that type over the std::invalid_argument used for "no such member", because the fault would lie in this helper or the tool and not in the arguments. arraySerial and diskSerial take their bytes from memberBlock, so they go through the same check. The fuzz seeds call memberBlock as well, and since they start from ordinary arrays, they should probably pass unchanged.

A test should build one array of each layout, with a generation and a capacity of its own, and confirm that every member's block is returned and reads back with those values. It should also confirm that arraySerial equals the serial the reader gives. The refusal itself is hard to trigger from outside, because it needs a wrong offset. Changing one constant locally is a sensible way to see the message once before relying on it.

@@ -37,8 +37,39 @@
 raid::Stamp stampOf(const BlockArray& a) { return {std::uint16_t(0xA000 | a.serialTag), 0x1234}; }
 
 // Offsets in the block: the disk's serial, the stored definition's
-// generation, capacity and serial, the checksum.
+// generation, capacity and serial, the checksum. checkReading holds those of
+// the stored definition and the checksum against the array tool's reader.
 constexpr std::size_t kDiskSerial = 28, kGeneration = 540, kCapacity = 548, kArraySerial = 556, kChecksum = 2044;
+
+// Holds a finished block against the array it was made for, as the array
+// tool's own reader reads it. The offsets above are counted by hand: a field
+// written beside its place would still be sealed under a good checksum, and
+// the test would fail later, in the driver.
+void checkReading(const raid::ArrayBlock& b, const BlockArray& a, const raid::ArrayPlan& plan, unsigned m) {
+  const raid::BlockReading r = raid::readBlock(b);
+  const std::string block = "the block of member " + std::to_string(m);
+  if (!r.valid) throw std::logic_error(block + " is not valid to the array tool's reader");
+  std::string wrong;
+  const auto check = [&wrong](bool holds, const char* field) {
+    if (!holds) wrong += (wrong.empty() ? "" : ", ") + std::string(field);
+  };
+  // What is written or read here by offset.
+  check(r.generation == a.generation, "generation");
+  check(r.capacity == plan.capacity, "capacity");
+  check(std::equal(r.serial.begin(), r.serial.end(), b.begin() + kArraySerial), "array serial");
+  // What a write beside its place could have spoiled.
+  check(r.member(), "disk record");
+  check(r.mode == plan.mode, "mode");
+  check(r.log2Block == plan.log2Block, "block size");
+  check(r.width == plan.width, "width");
+  check(r.index == a.index, "index");
+  check(std::equal(r.members.begin(), r.members.end(), a.members.begin(), a.members.end(),
+                   [](const raid::StoredMember& stored, const BlockMember& asked) {
+                     return stored.channel == asked.channel && stored.device == asked.device;
+                   }),
+        "member list");
+  if (!wrong.empty()) throw std::logic_error(block + " reads back with another " + wrong);
+}
 
 std::array<UCHAR, 8> serialAt(const BlockArray& a, unsigned m, std::size_t at) {
   std::vector<UCHAR> b = memberBlock(a, m);
@@ -76,17 +107,24 @@
   raid::ArrayPlan plan = raid::planArray(d);
   raid::ArrayBlock b = raid::memberBlock(d, plan, m, stampOf(a));
   // What the tests set apart from the definition: a later generation, a
-  // capacity of their own.
+  // capacity of their own. The plan goes on with the capacity the block is
+  // to carry.
+  if (a.capacity) plan.capacity = a.capacity;
   writeLe16(b.data() + kGeneration, a.generation);
-  writeLe32(b.data() + kCapacity, a.capacity ? a.capacity : plan.capacity);
+  writeLe32(b.data() + kCapacity, plan.capacity);
   writeLe32(b.data() + kChecksum, raid::blockChecksum(b));
+  checkReading(b, a, plan, m);
   return std::vector<UCHAR>(b.begin(), b.end());
 }
 
 void writeBlocks(DiskBackend& disks, const BlockArray& a) {
+  // Every block is made and checked before the first is written: one that is
+  // refused leaves the disks as they were.
+  std::vector<std::vector<UCHAR>> blocks;
+  for (unsigned m = 0; m < a.members.size(); ++m) blocks.push_back(memberBlock(a, m));
   for (unsigned m = 0; m < a.members.size(); ++m) {
     const BlockMember& d = a.members[m];
-    disks.write(d.channel, d.device, reservedLba(d.sectors), 4, memberBlock(a, m).data());
+    disks.write(d.channel, d.device, reservedLba(d.sectors), 4, blocks[m].data());
   }
 }
 
